When `setData` gets a numeric edit value that the cell cannot represent, it stores something else. An integer outside the `int` range wraps to an unrelated number, and NaN or infinity goes straight into the cell. Number columns should keep large integers by value, other columns should refuse them, and non-finite numbers should be refused everywhere, including typed text too large for a `double`, so that tables never hold bogus amounts.

The text branch of `setData` for a `Number` column already has the right attitude: a text that `TryTextToFloat` does not accept is refused instead of becoming 0. The typed branches next to it have no such check. `QMetaType::Double` and `QMetaType::Float` pass `value.toDouble()` directly to `SetCellFloat`. The four integer types all go through `value.toInt()`, although `UInt`, `LongLong` and `ULongLong` can hold values that an `int` cannot. `QVariant::toInt` does not report that overflow, not even through its `ok` argument.

Two inputs show the effect. A `UInt` of 3000000000 sent to a `Number` column is stored today as -1294967296; with the new range test it goes to `SetCellFloat` as 3000000000. A `Double` holding NaN is written as it is today, while `TryTextToFloat` is documented to reject the text "nan"; afterwards `setData` returns false before writing. The text branch has a smaller gap of the same kind. `Extended` has a much wider exponent range than `double`, so "1e400" probably parses successfully, and the cast then yields infinity. Testing the result of the cast with `std::isfinite` closes that gap without touching the parser.

For integers I considered refusing everything outside the `int` range, but a `Number` column is read and written through `double` accessors, so 3000000000 is a perfectly good value there. I also considered sending every integer for a `Number` column through `SetCellFloat`. I keep `SetCellInt` for values that fit, because that is the present path and nothing is wrong with it. In any other kind of column, an integer beyond the range has no faithful `int` form, so returning false is the honest answer, just as it is for a text that is not a number.

The range test needs care with `ULongLong`. Going through `toLongLong` would turn the largest unsigned value into -1, which looks like a valid `int`. I therefore compare `value.toDouble()` with the limits of `int`. A `double` represents both limits exactly, as well as every integer near them, so 2147483647 is still accepted as an `int` and 2147483648 is not. Integers above 2^53 may lose their last digits when a `Number` column stores them as `double`, which is inherent in that storage and far better than wrapping. Every refusal returns before the cell is written, so the old value stays. The date editor passes a `QDate`, which none of these branches handles.

A test should send 3000000000 as `UInt` to an editable `Number` column and read the same value back, then send it to a `List` column and expect false with the cell unchanged. It should also check both `int` limits, the largest `ULongLong` on a column that is not `Number`, and NaN and both infinities as `Double`. A typed "1e400" belongs there too, since it must be refused whether the parser or the new check stops it.

@@ -13,6 +13,8 @@
 #include <QBrush>
 #include <QDataStream>
 #include <QMimeData>
+#include <cmath>
+#include <limits>
 
 #include "model/UnitFloatDecimals.h"
 
@@ -220,22 +222,40 @@
         // A text that is not a number is refused, never turned into 0.
         Extended v = 0;
         if (!TryTextToFloat(text, v)) return false;
-        m_grid->SetCellFloat(col, row, static_cast<double>(v));
+        // So is a number too large for a double, which the cast turns into infinity.
+        const double number = static_cast<double>(v);
+        if (!std::isfinite(number)) return false;
+        m_grid->SetCellFloat(col, row, number);
       } else {
         m_grid->SetCellText(col, row, text);
       }
       break;
     }
     case QMetaType::Double:
-    case QMetaType::Float:
-      m_grid->SetCellFloat(col, row, value.toDouble());
+    case QMetaType::Float: {
+      // NaN and infinity are no cell values, whatever the column.
+      const double number = value.toDouble();
+      if (!std::isfinite(number)) return false;
+      m_grid->SetCellFloat(col, row, number);
       break;
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-      m_grid->SetCellInt(col, row, value.toInt());
+    case QMetaType::ULongLong: {
+      // toInt wraps a value outside the int range without reporting it. The range is tested on the
+      // double, which holds both int limits exactly and keeps a large ULongLong positive.
+      const double wide = value.toDouble();
+      if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()) {
+        m_grid->SetCellInt(col, row, value.toInt());
+      } else if (column.Kind == TColumnKind::Number) {
+        // A number cell takes a double, so the large value is kept.
+        m_grid->SetCellFloat(col, row, wide);
+      } else {
+        return false;
+      }
       break;
+    }
     case QMetaType::Bool:
       m_grid->SetCellBool(col, row, value.toBool());
       break;
